Several checks on the notice line can succeed, or crash the test program, without the state they are meant to check. A long notice's row passes once it is a little over three lines tall, however much text is cut off, and a missing second row counts as a short one. A hidden list button still "keeps its place". The keyboard check passes when nothing has the focus. A missing focus widget or accessible interface is dereferenced. Make these tests fail properly in such cases, so that a regression is noticed. Keep the existing checks, and leave the program as it is.

The weakness these tests share is that they compare values without first making sure that the situation they describe exists. Qt returns harmless defaults for things that are missing or hidden, such as a height of 0, an unchanged rectangle or a null pointer. A comparison against such a default often succeeds. The fix therefore belongs in the tests, by stating the precondition next to the comparison that depends on it.

The list test has two such holes. `rowHeight(1)` is 0 when the table has no second row, and 0 is less than three line spacings, so a list that shows only the newest notice passes the check that row 1 is short. Requiring `verticalHeader()->count()` to be at least 2 closes that. It has to be an `ASSERT`, because the comparisons after it mean nothing without the row.

The second hole is the word "whole". The present check only wants row 0 to be taller than three line spacings, so a row that stops after four lines passes for a text of 664 characters. I want a bound that grows with the text but doesn't rebuild the layout that the program makes. The text can't be laid out wider than all columns together, so its advance divided by `horizontalHeader()->length()` gives a number of lines that it needs in any case. Spaces may vanish at line ends, so I measure the text without them, and the integer division rounds down. Both choices keep the bound on the low side.

An example with assumed font sizes shows the difference. Without its 120 spaces the long text has 544 letters. At 7 pixels each they are 3808 pixels wide, and across columns of 500 pixels that gives 7 full lines. A row cut to a little over four lines passes today, because it exceeds three line spacings. With the new bound it fails, because it has to be at least seven times `metrics.height()`. I use `height()` rather than `lineSpacing()` because a layout need not add the leading between lines. The alternative is an exact expected height, but that would depend on cell margins and on which column holds the text, and neither is the business of this test. The bound doesn't prove that the last word is drawn, but it catches a row that is clearly too low.

In the test about the button's place, `geometry()` is the trap. A widget that is hidden keeps its last rectangle, so if dismissing the notice hid the list button along with the label, `before` and the later geometry would still be equal. The test has to ask `isVisible()` on the button after `dismiss()`. It also has to see the label and the button visible before that. Otherwise the label's later invisibility could simply mean that it never came up, and the test would not have gone through the change it describes.

The keyboard test compares `QApplication::focusWidget()` before and after a notice. That function returns null when no window of the application is active, which can happen on a headless platform. In that case null equals null and the test says nothing. The window's own `focusWidget()` remembers which child has or would get the focus, regardless of activation, and the neighbouring start-up test already relies on it. I keep the application-wide comparison and add the window's, with an assertion that it isn't null. The start-up test expects a focus widget even with a notice up at start, so an ordinary start should probably have one as well. I also assert that the notice text is visible, since a line that never appears can't take the keyboard.

The start-up test itself calls `objectName()` directly on `window().focusWidget()`. If no widget has the focus, that dereferences a null pointer and takes the whole test program down instead of reporting one failure. The accessibility test has the same problem with the result of `queryAccessibleInterface`, which may be null when there is no interface for the label. An `ASSERT_NE` before each use turns the crash into an ordinary failure. In the loop I append the current text to the message, so it's clear which of the two notices was involved.

The label is now needed in three tests, so it gets a small accessor, `noticeText()`, beside `listButton()` and `list()`. The comment above the struct counts the widget helpers as two, so it has to change too. The comments on the list test and the button test also have to describe the additional conditions.

No existing expectation is dropped or loosened, and the program needs no change. The new checks only spell out what the test names and comments already claim: the whole notice, a button that stays, and a focus that doesn't move. What remains to be confirmed by a run is that the line bound holds with the fonts of the test platform. I expect it to, because every approximation in it errs towards fewer lines.

@@ -14,16 +14,18 @@
 namespace {
 
 // Helpers over the main-window fixture: tell posts a notice straight to the program's notices
-// room, and the other two find widgets by object name.
+// room, and the others find widgets by object name.
 struct NoticeLineWindow : MainWindowTest {
   void tell(const std::string& text) { shell->program().rooms().notices.tell({.text = text}); }
+  QLabel& noticeText() { return widget<QLabel>("manager.noticeText"); }
   QPushButton& listButton() { return widget<QPushButton>("manager.noticeListButton"); }
   QTableView& list() { return widget<QTableView>("manager.noticeTable"); }
 };
 
 // The long text is 4 + 60 × 11 = 664 characters and is told last. Row 0 must be over three lines
-// tall and row 1 under, so the newest notice comes first and is wrapped whole. The viewport must
-// also fit every row.
+// tall and row 1 there but under, so the newest notice comes first. Row 0 must also have room for at
+// least the lines that the letters, without the spaces, fill over the width of all columns: a row
+// that stops after a few lines is too low. The viewport must also fit every row.
 TEST_F(NoticeLineWindow, theListShowsTheWholeOfALongNotice) {
   start();
   tell("short");
@@ -33,29 +35,45 @@
   listButton().click();
   settle();
   ASSERT_TRUE(list().isVisible());
+  ASSERT_GE(list().verticalHeader()->count(), 2);  // the height of a missing row is 0
+  const int columns = list().horizontalHeader()->length();
+  ASSERT_GT(columns, 0);
+  const QFontMetrics metrics = list().fontMetrics();
+  const int letters = metrics.horizontalAdvance(toQString(text).remove(QChar(u' ')));
+  EXPECT_GE(list().rowHeight(0), letters / columns * metrics.height());
   EXPECT_GT(list().rowHeight(0), 3 * list().fontMetrics().lineSpacing());
   EXPECT_LT(list().rowHeight(1), 3 * list().fontMetrics().lineSpacing());
   EXPECT_GE(list().viewport()->height(), list().verticalHeader()->length());
 }
 
-// The label is hidden after dismiss, but the list button must keep its exact geometry.
+// The label is hidden after dismiss, but the list button must stay visible and keep its exact
+// geometry. The geometry alone does not tell: a hidden widget keeps its last one.
 TEST_F(NoticeLineWindow, theButtonKeepsItsPlaceWhileNoTextIsShown) {
   start();
   tell("one");
   settle();
+  ASSERT_TRUE(noticeText().isVisible());
+  ASSERT_TRUE(listButton().isVisible());
   const QRect before = listButton().geometry();
   shell->program().rooms().notices.dismiss();
   settle();
-  EXPECT_FALSE(widget<QLabel>("manager.noticeText").isVisible());
+  EXPECT_FALSE(noticeText().isVisible());
+  EXPECT_TRUE(listButton().isVisible());
   EXPECT_EQ(listButton().geometry(), before);
 }
 
+// The application has no focus widget while none of its windows is active, so the window's own one
+// is compared too, and that has to be there.
 TEST_F(NoticeLineWindow, neverTakesTheKeyboard) {
   start();
   QWidget* before = QApplication::focusWidget();
+  QWidget* beforeInWindow = window().focusWidget();
+  ASSERT_NE(beforeInWindow, nullptr);
   tell("one");
   settle();
+  ASSERT_TRUE(noticeText().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_EQ(window().focusWidget(), beforeInWindow);
 }
 
 // The damaged preferences file puts a notice up at start, yet keyboard focus must still land on
@@ -64,6 +82,7 @@
   folder.write("root/Users/taro/Library/Preferences/Wordhaven/TarvoStyle2009.plist", "damaged");
   start();
   ASSERT_TRUE(widget<QPushButton>("manager.noticeButton").isVisible());
+  ASSERT_NE(window().focusWidget(), nullptr);
   EXPECT_EQ(window().focusWidget()->objectName(), "manager.StyleManager");
 }
 
@@ -72,7 +91,8 @@
   start();
   for (const char* text : {"one", "two"}) {
     tell(text);
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(&widget<QLabel>("manager.noticeText"));
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(&noticeText());
+    ASSERT_NE(line, nullptr) << text;
     EXPECT_EQ(line->role(), QAccessible::Notification);
     EXPECT_EQ(line->text(QAccessible::Name), text);
     EXPECT_EQ(line->text(QAccessible::Description), "Notice");
